On a screen with a scale factor above 1, the file list's icons look soft or ragged. They are drawn only at 16 and 32 device pixels, so a large icon at double scale is stretched. A file type whose theme icon is smaller than the square also sits in its top left corner.

Icons should be sharp at the scale of each attached screen, including one attached later once an item's icon is requested again. A smaller picture should be centred, and enlarged when it is much too small. Unscaled screens should keep today's sizes and state signs.

`DecoratedIcon` builds each finished icon from two pixmaps, one with a side of `kSmallIconSize` and one with a side of `kLargeIconSize`, which are 16 and 32. Both are plain device pixels, because nothing in the loop considers a device pixel ratio. On an unscaled screen this is right, since the list and details views use the small size and the icons view uses the large one.

On a screen with a ratio of 2, the icons view needs 64 device pixels for a 32 pixel icon. The largest pixmap in the icon is 32, and `QIcon` does not enlarge a pixmap by itself, so the painter stretches 32 pixels over 64. The theme picture and the state sign both become soft, although the sign is vector drawing that could be exact at any size.

There is a second loss on the same screen. `base.pixmap(size, size)` without a ratio uses the application's own device pixel ratio, so for a size of 16 it can return a 32 pixel picture marked with a ratio of 2. That picture is then drawn into a 16 pixel pixmap by a painter without `SmoothPixmapTransform`, so it is reduced without filtering. I therefore want to request the base with an explicit ratio of 1, so that the size I pass always means device pixels.

The third weakness is already admitted in the comment: a base without the requested size is drawn at the top left. If a theme has only a 16 pixel picture, the 32 pixel icon shows it in one quarter of the square, while the sign is drawn for the full square. Adding larger sizes makes this case more common, because a base that stops at 32 would fill only a quarter of a 64 pixel square. The two problems have to be solved together.

For the sizes, I take both icon sizes at ratio 1 and then at the ratio of each attached screen. A ratio of 1 or less adds nothing, because the plain sizes already serve it. A fixed table of common ratios would be simpler, but it would miss values such as 1.25 and would cost memory on unscaled screens. That matters because every program file has its own icon key, and so its own set of pixmaps. At ratio 1 the set is exactly 16 and 32, as now; at ratio 2 it is 16, 32 and 64.

I also considered a custom `QIconEngine` that paints on demand at any size. It would handle every ratio without a list of sizes, but it would have to reproduce what the pixmap-based icon gives for free, such as the disabled look and the list of available sizes. I keep `addPixmap` and give it plain pixmaps that carry no ratio. A 16 pixel icon at ratio 2 and a 32 pixel icon at ratio 1 then share one pixmap, and `QIcon` chooses by size alone.

When the base is smaller than the square, I distinguish two cases. If its longer side is at least three quarters of the square, it keeps its own pixels and is centred, because enlarging 22 pixels to 24 only blurs it. Below that limit it is enlarged smoothly to fit, with its proportions kept. A picture that is not square is centred as well, where today it is pushed to the top.

The sign needs one correction for larger squares. The disc's outline is `size / 16.0` wide, but `DiscRect` always insets by half a pixel. At 32 the outline is 2 pixels wide, so half a pixel of it is already cut off; at 64 it is 4 pixels wide, and 1.5 pixels would be lost on the left and at the bottom. I let the inset grow as `size / 32.0 - 0.5` with a minimum of 0.5, so the loss never exceeds half a pixel. At 16 and 32 the result is still 0.5, so those signs do not move. An inset of `size / 32.0` would be tidier, but it would shift the existing 32 pixel pictures.

Take a base that has only a 32 pixel picture, shown at 32 logical pixels on a screen with ratio 2. Today the icon holds 16 and 32, the request is for 64, and the 32 pixel result is stretched with its sign. With the new code a 64 pixel pixmap exists: the base is enlarged smoothly, since 32 is less than 48, and the disc is drawn natively from 1.5 to 39.9 across. The base gains no detail, but the sign is sharp, and a theme that offers a 64 pixel picture is sharp throughout.

Take a base with a single 24 pixel picture on an unscaled screen. In the 32 pixel pixmap it is drawn today at (0, 0), leaving 8 empty pixels on the right and at the bottom. With the new code 24 is exactly three quarters of 32, so it is not enlarged and goes to (4, 4). A 16 pixel picture in the same square falls below the limit and fills all 32 pixels.

The cache needs attention too. `decorated_` returns whatever was drawn first for a key, overlay and cut mark, so a screen attached later would keep getting icons without its sizes. The map's key type belongs to the header, and I do not want to extend it. The finished icon can answer the question itself through `availableSizes()`, so `ItemIcon` reuses an entry only if it has every size needed now. Otherwise it draws the icon again and replaces the entry, which is why `emplace` must become `insert_or_assign`: `emplace` would leave the old icon in place.

An item that already holds its icon keeps it until `ItemIcon` is called for it again. Until then the new screen shows it stretched, which is no worse than today. Whether the list should refresh when a screen is attached is a matter for the model, so I leave it there. A screen that is removed needs nothing, because an icon with surplus sizes still passes the check.

The cost is modest. At ratio 2 the three pixmaps take about 21 KB per icon at four bytes a pixel, against about 5 KB for two, and the Normal and Selected entries share the pixel data. The size check in `ItemIcon` goes through a handful of numbers on each call that finds a cached entry, which is small beside building the item's other data.

The existing test that takes a faded `soExpired` icon at 32 by 32 should see the same result at ratio 1, provided its solid picture is at least 32 pixels square. New tests should pin down that a 24 pixel solid base leaves an even 4 pixel margin at 32, and that a 16 pixel one reaches the right edge. Under a scale factor of 2, `availableSizes()` should include 64 by 64. The signs from `OverlayPixmap` at 16 and 32 should stay identical to today's.

@@ -1,15 +1,20 @@
 /*
  * Supplies the file list's icons. Theme icons are chosen by MIME type or the folder key, then
- * redrawn at two sizes with a state sign and a faded look for cut items. EnsureIconTheme picks the
- * theme that QIcon::fromTheme searches. TFileIcons caches at two levels: base_ holds the plain
- * icon per key, and decorated_ holds the finished icon per key, overlay and cut.
+ * redrawn at two sizes, in the device pixels of each attached screen, with a state sign and a
+ * faded look for cut items. EnsureIconTheme picks the theme that QIcon::fromTheme searches.
+ * TFileIcons caches at two levels: base_ holds the plain icon per key, and decorated_ holds the
+ * finished icon per key, overlay and cut, redrawn when a new screen calls for sizes it lacks.
  */
 #include "ui/file_icons.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <set>
 
 namespace ravelo {
 
@@ -37,9 +42,11 @@
 // its side.
 QRectF DiscRect(int size) {
   // Example: at 16 pixels the side is 9.6, so the disc spans 0.5 to 10.1 across and 5.9 to 15.5
-  // down; the half-pixel inset keeps the outline inside the pixmap.
+  // down. The outline is size / 16 wide and half of it lies outside the disc; the inset grows
+  // with it above 32 pixels, so that the pixmap's edge never cuts off more than half a pixel.
   const qreal side = size * 0.6;
-  return {0.5, size - side - 0.5, side, side};
+  const qreal inset = qMax(0.5, size / 32.0 - 0.5);
+  return {inset, size - side - inset, side, side};
 }
 
 void DrawDiscWithSign(QPainter& painter, int size, const QColor& colour, TStateOverlay overlay) {
@@ -115,6 +122,57 @@
   painter.drawPath(sand);
 }
 
+// The sides, in device pixels, that a finished icon is drawn at: both icon sizes as they are, and
+// both at the scale of each attached screen. Example: with one screen of ratio 1.5 they are 16,
+// 24, 32 and 48.
+std::set<int> PixelSizes() {
+  std::set<int> sizes = {kSmallIconSize, kLargeIconSize};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    // The plain sizes serve an unscaled screen.
+    if (ratio <= 1.0) continue;
+    for (const int size : {kSmallIconSize, kLargeIconSize}) sizes.insert(qRound(size * ratio));
+  }
+  return sizes;
+}
+
+// Whether a finished icon has a pixmap for every size the attached screens call for now.
+bool CoversScreens(const QIcon& icon) {
+  const QList<QSize> drawn = icon.availableSizes();
+  for (const int size : PixelSizes())
+    if (!drawn.contains(QSize(size, size))) return false;
+  return true;
+}
+
+// Draws the base icon in the middle of a square of size device pixels.
+void DrawBase(QPainter& painter, const QIcon& base, int size) {
+  // The ratio of 1 makes size mean device pixels, whatever the application's own ratio is.
+  const QPixmap picture = base.pixmap(QSize(size, size), 1.0);
+  // An icon without that size gives a smaller picture. One that spans three quarters of the
+  // square keeps its own sharp pixels; a smaller one is enlarged to fit.
+  QSize drawn = picture.size();
+  if (qMax(drawn.width(), drawn.height()) * 4 < size * 3)
+    drawn.scale(size, size, Qt::KeepAspectRatio);
+  const QPoint corner((size - drawn.width()) / 2, (size - drawn.height()) / 2);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(corner, drawn), picture);
+}
+
+// The finished picture for one size: the base, faded when cut, with the state sign over it.
+QPixmap DecoratedPixmap(const QIcon& base, TStateOverlay overlay, bool cut, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // A cut item's base is drawn at 45% opacity; the sign is always drawn opaque.
+  if (cut) painter.setOpacity(0.45);
+  DrawBase(painter, base, size);
+  painter.setOpacity(1.0);
+  if (overlay != soNone) painter.drawPixmap(0, 0, OverlayPixmap(overlay, size));
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 void EnsureIconTheme() {
@@ -167,18 +225,10 @@
   // Drawn for a selected item as for any other: the style's tint for a
   // selected picture would hide a blue file icon on the blue selection.
   QIcon icon;
-  for (const int size : {kSmallIconSize, kLargeIconSize}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // A cut item's base is drawn at 45% opacity; the sign is always drawn opaque.
-    if (cut) painter.setOpacity(0.45);
-    // base.pixmap can be smaller than requested for an icon without that size; it is then drawn at
-    // the top left.
-    painter.drawPixmap(0, 0, base.pixmap(size, size));
-    painter.setOpacity(1.0);
-    if (overlay != soNone) painter.drawPixmap(0, 0, OverlayPixmap(overlay, size));
-    painter.end();
+  // The pixmaps carry no device pixel ratio of their own: QIcon picks among them by size, so the
+  // small icon at ratio 2 and the large one at ratio 1 share a pixmap.
+  for (const int size : PixelSizes()) {
+    const QPixmap pixmap = DecoratedPixmap(base, overlay, cut, size);
     icon.addPixmap(pixmap, QIcon::Normal);
     icon.addPixmap(pixmap, QIcon::Selected);
   }
@@ -219,9 +269,11 @@
   // takes two entries.
   const auto key = std::make_tuple(view.IconKey, static_cast<int>(view.Overlay), view.Cut);
   const auto known = decorated_.find(key);
-  if (known != decorated_.end()) return known->second;
+  // An icon drawn before a screen of another scale was attached lacks that screen's sizes; it is
+  // drawn again and takes the old one's place.
+  if (known != decorated_.end() && CoversScreens(known->second)) return known->second;
   QIcon icon = DecoratedIcon(BaseIcon(view.IconKey, name), view.Overlay, view.Cut);
-  decorated_.emplace(key, icon);
+  decorated_.insert_or_assign(key, icon);
   return icon;
 }
 
